In the photo strip the arrow keys take the focus and are swallowed, but no photo gets selected, so choosing one needs the mouse. With the focus on the strip, Left/Up should select the photo before the selection and Right/Down the one after it, and Home and End the first and last. With nothing selected, Left/Up start at the last photo, Right/Down at the first. Holding Shift should extend the selection as one continuous run. The photo reached must scroll into view. An arrow pressed while the focus is elsewhere should still only fetch it, and a mouse press in progress must not be disturbed.

In PreTranslateMessage the four arrow keys share one branch, which calls SetFocus(Handle()) and returns true. Returning true consumes the message, so no later code gets a chance to act on the key either. The user presses Right, the strip takes the focus, and the selection stays as it was. Pressing Right again has the same effect. Home and End have no branch at all and fall to the default, which returns false.

The need is therefore plain. The strip already claims these keys, and Delete and Ctrl+A already work on its selection, so the keyboard can delete photos and select all of them but cannot pick one. Moving the selection with the keys the strip takes anyway closes that gap.

I first have to decide where a key starts from. I could step from model_.anchorIndex, but Ctrl clicks, drags and removals can probably leave that index at a photo that is no longer selected. The selection flags are what the user sees as frames, so I start from them. A plain Left or Up starts at the first selected photo, and a plain Right or Down at the last. A group then collapses to the neighbour on the side of the key. With no photo selected, Right, Down and Home choose the first photo, and Left, Up and End the last one.

Shift needs one fixed end and one moving end. I take the last selected photo as fixed when anchorIndex equals it, and otherwise the first. The opposite end moves by the key, and everything between the two becomes selected. A stale anchor only means that the first selected photo is the fixed one. A selection with gaps, such as photos 2, 5 and 7 made with Ctrl clicks, becomes one run on the first Shift step. That is a real change to the selection, and the request asks for a continuous run.

After each step I write anchorIndex and shiftEndIndex as well as the flags. These are public members of the model, and a later Shift+click presumably extends from the anchor. Without that write, such a click would measure from an older mouse click instead of the photo the keyboard has just reached. How exactly Press uses shiftEndIndex still has to be checked against the model's own code.

The natural home for this rule might be WorkspaceModel, next to SelectAll. However, that means a new declaration in the model's header, while the members I need are already public there. Small functions in the unnamed namespace that take the model by reference keep the work local, and they can move into the model later without touching the key handling. A synthetic mouse press at the next slot would be the other shortcut, but it would also start a pending press and ask for the mouse capture, so I reject it.

The focus rule stays for the first key. If GetFocus() is not the strip, an arrow only calls SetFocus and is consumed, exactly as today. This matters because the key may have been meant for another control, and changing the selection from there would be a surprise. Home and End go further in that direction: without the focus they return false, so an edit field keeps them. With the focus on the strip they are consumed like the arrows.

A key can also arrive while the mouse button is down. A drag moves the photos in selectedIndices, which are gathered at the press, and a running rubber band is applied to the flags on Refresh. Changing the flags underneath either would give a mixed result. When pressPending, dragging or rubberBanding is set, or when the strip is empty, SelectByKey therefore returns nothing. The key is still consumed in those cases, but neither the selection nor the scroll position changes.

Selecting a photo outside the visible part would be of little use, so the strip has to follow. SlotRect gives client coordinates, which should already include the current scroll position. The distance by which a slot overhangs an edge is then the distance to scroll. On the right I keep WorkspaceModel::gap free. On the left I keep gap plus scrolledShift, because slots are shifted by 16 pixels while the bar has a range. With gap alone, Home would probably stop at position 16 rather than at 0.

The result is clamped to 0 and scrollRange, and I apply it only when scrollRange is above 0. It goes through model_.Scroll with ScrollCode::ThumbTrack, the code the skinned bar sends together with a position. Assigning scrollPos directly would not last, since the model reads its position back from the bar whenever the scroll state is updated. After that a single Refresh shows both the new frames and the new place.

Take five photos with only index 1 selected and the focus on the strip. Under the present code Right calls SetFocus again and returns true, and index 1 stays the only selected photo. With the new code FindSelected gives first 1 and last 1, KeyTarget returns 2, and only index 2 is selected, with the anchor at 2. Shift+Right then finds the anchor equal to the last selected index, keeps 2 fixed, and selects 2 and 3. A following Shift+Left finds the anchor at the first index, moves the end from 3 back to 2, and leaves index 2 alone.

For scrolling, take a client width of 800, scrollPos 0, and a target slot that runs from 756 to 856. Its right edge plus the gap of 5 is 861, so PositionShowing returns 61, provided scrollRange is at least that. A slot that lies from 200 to 300 passes both comparisons and leaves the position at 0. A step between photos that are both in view therefore does not move the strip, and at the ends KeyTarget stays on the first or last index instead of wrapping round.

The photo and image lists need no attention, because only flags change and no index moves. For the same reason I do not consult ListsLocked: the selection is meant to follow clicks during a build, and the keys should behave alike. One detail of the file's setup matters for the helpers. The Windows headers may define min and max as macros, so I use std::clamp and std::minmax, which those macros do not affect.

A test should pin down each key from an empty selection, from one selected photo and from several, as well as both ends of the strip. It should grow and shrink a Shift run on either side of the anchor, and confirm that an arrow without the focus changes no flag. It should also send a key during a drag, and check after End and Home on a strip wider than its window that the chosen slot lies inside the client area. The comment on KeyDown speaks only of clicks today, so I widen it to key presses, and the opening comment gains a sentence saying that these keys write the model's selection directly.

@@ -5,7 +5,8 @@
  * copies the buffer to the window. WM_PAINT only copies that buffer again, so a change in the
  * model or the lists becomes visible only after a Refresh. The flags in the model and the photo
  * and image lists are matched by index, so a removal or move must reach all three before the next
- * drawing.
+ * drawing. The arrow, Home and End keys are worked out here: they set the model's selection flags
+ * and its Shift anchor directly, then scroll the strip until the photo they reach is in view.
  */
 #include "builder/win32/photo_workspace.h"
 
@@ -13,6 +14,10 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "builder/controls/control_messages.h"
 #include "win32/window_class.h"
 
@@ -25,14 +30,17 @@
 constexpr wchar_t kClassName[] = L"SlidePhotoWorkspace";
 constexpr int kScrollBarHeight = 17;
 constexpr UINT_PTR kEdgeScrollTimer = 1;
+// The room kept left of a photo reached by key: where the first slot stands in an unscrolled strip
+// whose bar has a range.
+constexpr int32_t kKeyLeftMargin = WorkspaceModel::gap + WorkspaceModel::scrolledShift;
 constexpr COLORREF kMarkColour = RGB(120, 120, 120);  // insertion marker and selection frames
 constexpr gp::ARGB kRubberBandColour = 0x64646464;    // alpha 100 over RGB(100, 100, 100)
 
 RECT ToRect(const WorkspaceRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 // The high bit tells that the key is held; the low bit is only its toggle state. GetKeyState
-// answers for the moment of the message being handled, so a modifier released just after a click
-// still counts for that click.
+// answers for the moment of the message being handled, so a modifier released just after a click or
+// a key press still counts for it.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // Draws `image` scaled into `rect` through a drawing surface made for this one image.
@@ -56,6 +64,75 @@
         flat::GdipDeleteBrush(brush);
     }
     flat::GdipDeleteGraphics(graphics);
+}
+
+struct SelectedSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The first and last selected index; nothing when no photo is selected.
+std::optional<SelectedSpan> FindSelected(const std::vector<uint32_t>& selection) {
+    std::optional<SelectedSpan> span;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (!selection[i]) continue;
+        if (!span) span = SelectedSpan{i, i};
+        span->last = i;
+    }
+    return span;
+}
+
+// Where `key` leads from photo `from`; the ends of the strip hold it. Needs count >= 1.
+size_t KeyTarget(WPARAM key, size_t from, size_t count) {
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_LEFT:
+    case VK_UP:
+        return from > 0 ? from - 1 : 0;
+    default:
+        return from + 1 < count ? from + 1 : count - 1;
+    }
+}
+
+// Moves the selection by `key`, or with `extend` only the end of it that is not the anchor.
+// Returns the photo reached; nothing when the strip is empty or a mouse press is in progress,
+// because a drag or a rubber band works on the selection it started with.
+std::optional<size_t> SelectByKey(WorkspaceModel& model, WPARAM key, bool extend) {
+    const size_t count = model.Count();
+    if (count == 0 || model.pressPending || model.dragging || model.rubberBanding) return std::nullopt;
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    const std::optional<SelectedSpan> span = FindSelected(model.selection);
+    size_t target = backward || key == VK_END ? count - 1 : 0;  // with nothing selected
+    size_t anchor = target;
+    if (span && extend) {
+        const bool lastFixed = model.anchorIndex == static_cast<int32_t>(span->last);
+        anchor = lastFixed ? span->last : span->first;
+        target = KeyTarget(key, lastFixed ? span->first : span->last, count);
+    } else if (span) {
+        target = KeyTarget(key, backward ? span->first : span->last, count);
+        anchor = target;
+    }
+    const auto [low, high] = std::minmax(anchor, target);
+    for (size_t i = 0; i < count; ++i) model.selection[i] = i >= low && i <= high ? 1 : 0;
+    model.anchorIndex = static_cast<int32_t>(anchor);
+    model.shiftEndIndex = static_cast<int32_t>(target);
+    return target;
+}
+
+// The scroll position that shows the slot of `index`, as near to the present one as possible.
+// Needs a scroll range above 0.
+int32_t PositionShowing(const WorkspaceModel& model, size_t index, int32_t clientWidth) {
+    const WorkspaceRect slot = model.SlotRect(index);
+    int32_t position = model.scrollPos;
+    if (slot.left < kKeyLeftMargin) {
+        position += slot.left - kKeyLeftMargin;
+    } else if (slot.right + WorkspaceModel::gap > clientWidth) {
+        position += slot.right + WorkspaceModel::gap - clientWidth;
+    }
+    return std::clamp<int32_t>(position, 0, model.scrollRange);
 }
 
 }  // namespace
@@ -189,8 +266,27 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        SetFocus(Handle());
+        // An arrow pressed elsewhere only brings the focus here; the next one moves the selection.
+        if (GetFocus() != Handle()) {
+            SetFocus(Handle());
+            return true;
+        }
+        [[fallthrough]];
+    case VK_HOME:
+    case VK_END: {
+        // Without the focus, Home and End belong to the control that has it.
+        if (GetFocus() != Handle()) return false;
+        const std::optional<size_t> reached = SelectByKey(model_, message.wParam, KeyDown(VK_SHIFT));
+        if (!reached) return true;
+        if (model_.scrollRange > 0) {
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            model_.Scroll(static_cast<int32_t>(ScrollCode::ThumbTrack),
+                          PositionShowing(model_, *reached, client.right));
+        }
+        Refresh();
         return true;
+    }
     // Key-down messages carry virtual key codes, and a letter's code is its capital, so this
     // matches whatever the Shift or Caps Lock state.
     case 'A':
